The location search tests say little about how the dialog hands a place back when it is not picked with Enter and confirmed with OK. Add cases for clicking a result, pressing the Cancel button after browsing the lists or during a look-up, and typing after a change of the lists. Also cover confirming a searched entry under the page services, reopening on a looked-up foreign place, and opening on an empty location list, with and without the agency's municipalities. A wrong result there would silently change the user's saved place. Existing checks must keep their strength.

The dialog exists to give its caller one `TLocationChoice`, and `dialogs::RunLocationSetting` documents the contract: on OK the choice takes what was chosen and the result is true. The caller then presumably saves it and refreshes the forecast. A mistake on this path shows no error; the program simply forecasts another town. That is why I want the tests to say what the caller holds for more ways through the dialog.

The present lines lean towards one kind of ending. The browsing test reopens the dialog on 竹富町, closes it and compares `choice` with the same place. The live source's test ends with パリ accepted. The test for the page services ends after checking result rows, without showing that a found row comes back as a list entry. None of these spots presses `Button2`, which the dialog's header names as キャンセル.

The case table for OK has a similar gap. Its flag `thenLists` can only express a change of the lists after the typing. With "軽井沢" typed and the flag set, the expected line is "選択: 那覇市 (沖縄県)" and the expected choice is 那覇市 with code 4720100. The opposite order, lists first and typing second, has no row. An implementation in which a change of the lists wins forever would satisfy that table.

I replace the boolean with a small local `enum class Lists` holding `Untouched`, `Before` and `After`. A second boolean would also work, but it would permit a combination I do not intend to test, and two bare booleans in a row are hard to read. With three named states, each row says when 沖縄県 is chosen. The expected places become named constants because they now appear in several rows and would make the lines too long.

Take "軽井沢" as the example. Under the present lines its two rows give list entry 1 with untouched lists and 那覇市 when the lists change afterwards. Under the new lines, the `Before` row first selects row 46 and checks that the line reads "選択: 那覇市 (沖縄県)". It then types the text and expects "選択: 軽井沢町 (長野県)" and list entry 1. A "fuchu" row with one press of Down does the same for a place outside the list: the Hiroshima 府中市 with code 3420800 wins over 那覇市.

I also add a row where "zzzq" is typed and the lists change afterwards. The text finds nothing, so the row shows that a failed search does not block a choice made in the lists. Several rows now share a typed text, so a trace of the text alone would not identify the failing one. The trace therefore carries the row's position as well.

For the pointer I want a real click rather than a direct call to `ChooseResult`, because the connection between the tree and that method is what could break. The helper `ClickResult` asks the tree for the item's rectangle and clicks near its left edge at half height. I avoid the horizontal centre because the rectangle spans the columns, and wide columns could put the centre outside the viewport.

The click test types "fuchu", which gives three rows, and clicks row 1. It expects the Hiroshima 府中市 with code 3420800, the lists showing it and the dialog still open. It then clicks row 0 and expects list entry 2, which is what OK hands back. Two clicks on different rows matter here: an implementation that always takes the first row would fail on the first click, and one that ignores later clicks would fail on the second.

The Cancel button is tested where there is something to lose. In the browsing test the caller holds 竹富町, the script selects 北海道 and checks that the dialog's own choice has moved away from 竹富町. Only then does it press `Button2`. Without that middle check, the final comparison could pass merely because the lists had no effect. Afterwards the run must return false, and `choice` must still be 竹富町 with its code.

Cancel also meets the asynchronous look-up. The header of the dialog promises that an answer arriving after the close is ignored. The new case types "Paris", waits until the request is made, cancels, and delivers the answer once the dialog is gone. The caller's entry 1 must still be there. A callback that touched the destroyed dialog would probably crash or be caught by a sanitizer, so the delivery itself is part of the test.

A looked-up place has a second life, because the user can open the dialog again later. パリ is in none of the three lists, so an implementation that rebuilds the choice from the lists would lose it. I reuse the accepted `choice`, check the line "選択: パリ (フランス イル＝ド＝フランス地域圏)", press OK and compare with the whole place, including country and coordinates. The expected place is now needed more than once, so it moves into a helper named `Paris`, with the same values as the present literal.

For the page services, the interesting point is that the search and the lists name regions differently. The agency's table lends 軽井沢町 its reading and its region, while the lists follow the location list's own fields. After "karuizawa" and Enter, the lists should therefore show 関東・甲信, 長野県 and 軽井沢町, and OK should give list entry 1. This extends the test that already prepares those sources instead of repeating the setup.

The empty list needs two runs, because the header ties the disabled OK to having no other places either. Without sources, the first list is empty, the explanatory label is visible and OK is disabled; Cancel then leaves an unset choice unset. With the agency's table there are 47 prefectures and the label is hidden. Typing "かるいざわ" then gives 軽井沢町 as a place of one's own with code 2032100. I check visibility inside the modal run, since a child of an unshown dialog is never visible.

I keep the `WhenModal` and `RunLocationSetting` pattern for all of this instead of adding a wrapper around the two. A wrapper would save some lines, but it would only pay off if the existing tests moved to it, and that would disturb checks that are fine as they are. The expectations come from the documented behaviour in the dialog's header and from values the tests already use. The one point I infer is the click: the header says that a click chooses a result, and I take that to mean a single click on the row.

@@ -1,6 +1,6 @@
 // The location dialog's search: typing over the agency's real municipalities and a list, the
 // keys of the field, the agency's lists for browsing, the table arriving late or never, and the
-// live source's look-up.
+// live source's look-up, and what the caller holds after OK and after Cancel.
 #include "dialogs/DialogCommands.h"
 #include "dialogs/LocationSettingDlg.h"
 #include "platform/Cache.h"
@@ -92,6 +92,21 @@
     return {prefecture, name, code, "", std::nullopt};
 }
 
+// Clicks result `row` with the pointer, on its name.
+void ClickResult(const TLocationSettingDialog* dialog, int row) {
+    QTreeWidget* results = dialog->Results;
+    QTreeWidgetItem* item = results->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    const QRect rect = results->visualItemRect(item);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.left() + 5, rect.center().y()));
+}
+
+// パリ of the look-up, as the dialog hands it back.
+TOwnPlace Paris() {
+    return {"イル＝ド＝フランス地域圏", "パリ", "", "フランス", TCoordinates{48.85341, 2.3488}};
+}
+
 } // namespace
 
 TEST(LocationSearch, TypingFindsAPlaceAndEnterChoosesItThenOk) {
@@ -116,6 +131,30 @@
     EXPECT_TRUE(
         dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), Agency(), choice));
     EXPECT_EQ(choice, (TLocationChoice{1, std::nullopt}));
+}
+
+// A click on a result chooses it as Enter does, and the dialog stays open.
+TEST(LocationSearch, AClickOnAResultChoosesIt) {
+    TLocationChoice choice;
+    choice.ListIndex = 0;
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        Type(dialog->SearchEdit, QStringLiteral("fuchu"));
+        ASSERT_EQ(dialog->Results->topLevelItemCount(), 3);
+        ClickResult(dialog, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dialog->GetChoice(), (TLocationChoice{-1, Own("広島県", "府中市", "3420800")}));
+        EXPECT_EQ(Current(dialog->ListBox1), "広島県");
+        EXPECT_EQ(Current(dialog->ListBox3), "府中市");
+        EXPECT_EQ(dialog->ChosenLabel->text(), "選択: 府中市 (広島県)");
+        // A second click, on the listed one, takes its place.
+        ClickResult(dialog, 0);
+        EXPECT_EQ(dialog->GetChoice(), (TLocationChoice{2, std::nullopt}));
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(
+        dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), Agency(), choice));
+    EXPECT_EQ(choice, (TLocationChoice{2, std::nullopt}));
 }
 
 TEST(LocationSearch, ArrowsMoveThroughTheResultsAndEscapeClearsThenCloses) {
@@ -196,6 +235,18 @@
         dialog->Button1->click();
     });
     EXPECT_TRUE(
+        dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), Agency(), choice));
+    EXPECT_EQ(choice, (TLocationChoice{-1, Own("沖縄県", "竹富町", "4738100")}));
+
+    // Another place browsed to, then Cancel: the caller's place stands.
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        dialog->ListBox1->setCurrentRow(0);
+        EXPECT_EQ(Current(dialog->ListBox1), "北海道");
+        EXPECT_NE(dialog->GetChoice(), (TLocationChoice{-1, Own("沖縄県", "竹富町", "4738100")}));
+        dialog->Button2->click();
+    });
+    EXPECT_FALSE(
         dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), Agency(), choice));
     EXPECT_EQ(choice, (TLocationChoice{-1, Own("沖縄県", "竹富町", "4738100")}));
 }
@@ -252,6 +303,23 @@
     EXPECT_EQ(dialog.Results->topLevelItemCount(), 1);
     dialog.SearchEdit->setText(QStringLiteral("たけとみ"));
     EXPECT_EQ(dialog.Results->topLevelItemCount(), 0);
+
+    // A place found so is shown under the list's own names and handed back as its entry.
+    TLocationChoice choice;
+    choice.ListIndex = 0;
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        Type(dialog->SearchEdit, QStringLiteral("karuizawa"));
+        QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
+        EXPECT_EQ(Current(dialog->ListBox1), "関東・甲信");
+        EXPECT_EQ(Current(dialog->ListBox2), "長野県");
+        EXPECT_EQ(Current(dialog->ListBox3), "軽井沢町");
+        EXPECT_EQ(dialog->ChosenLabel->text(), "選択: 軽井沢町 (長野県)");
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(
+        dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), sources, choice));
+    EXPECT_EQ(choice, (TLocationChoice{1, std::nullopt}));
 }
 
 TEST(LocationSearch, TheLiveSourceLooksUpWhatNoPlaceMatchesAfterAPause) {
@@ -307,37 +375,83 @@
     });
     EXPECT_TRUE(
         dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), sources, choice));
-    EXPECT_EQ(choice, (TLocationChoice{-1, TOwnPlace{"イル＝ド＝フランス地域圏", "パリ", "",
-                                                     "フランス", TCoordinates{48.85341, 2.3488}}}));
+    EXPECT_EQ(choice, (TLocationChoice{-1, Paris()}));
+
+    // Opened again on パリ, which no list holds: the line names it and OK keeps it whole.
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        EXPECT_EQ(dialog->GetChoice(), (TLocationChoice{-1, Paris()}));
+        EXPECT_EQ(dialog->ChosenLabel->text(), "選択: パリ (フランス イル＝ド＝フランス地域圏)");
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(
+        dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), sources, choice));
+    EXPECT_EQ(choice, (TLocationChoice{-1, Paris()}));
+}
+
+// Cancel during a look-up leaves the choice alone, and the answer that comes later reaches nobody.
+TEST(LocationSearch, CancelDuringALookUpKeepsTheChoice) {
+    TLocationSources::TGeocodeDone answer;
+    TLocationSources sources;
+    sources.Kind = TPlaceKind::World;
+    sources.Geocode = [&](const std::string&, TLocationSources::TGeocodeDone done) {
+        answer = std::move(done);
+    };
+    TLocationChoice choice;
+    choice.ListIndex = 1;
+    WhenModal([&](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        Type(dialog->SearchEdit, QStringLiteral("Paris"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(answer); }, 3000));
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(
+        dialogs::RunLocationSetting(nullptr, List().Count(), List().Field(), sources, choice));
+    ASSERT_TRUE(answer);
+    answer(std::vector<TGeocodedPlace>{
+        {"パリ", "フランス", "イル＝ド＝フランス地域圏", {48.85341, 2.3488}}});
+    EXPECT_EQ(choice, (TLocationChoice{1, std::nullopt}));
 }
 
 // OK takes the highlighted result, as the line below the lists says: the only one found, or the
 // one the arrows chose; a change of the lists after the typing takes the lists' place.
 TEST(LocationSearch, OkTakesTheHighlightedResult) {
+    // When 沖縄県 is chosen in the lists, seen from the typing: the later of the two rules.
+    enum class Lists { Untouched, Before, After };
     struct Case {
         const char* typed;
         int downs;
-        bool thenLists; // the first list's third entry chosen after the typing
+        Lists lists;
         const char* line;
         TLocationChoice expected;
     };
+    const TLocationChoice karuizawa{1, std::nullopt};
+    const TLocationChoice fuchu{-1, Own("広島県", "府中市", "3420800")};
+    const TLocationChoice naha{-1, Own("沖縄県", "那覇市", "4720100")};
     const Case cases[] = {
-        {"軽井沢", 0, false, "選択: 軽井沢町 (長野県)", {1, std::nullopt}},
-        {"fuchu", 1, false, "選択: 府中市 (広島県)", {-1, Own("広島県", "府中市", "3420800")}},
-        {"karuisawa", 0, false, "選択: 軽井沢町 (長野県)", {1, std::nullopt}},
-        {"軽井沢", 0, true, "選択: 那覇市 (沖縄県)", {-1, Own("沖縄県", "那覇市", "4720100")}},
+        {"軽井沢", 0, Lists::Untouched, "選択: 軽井沢町 (長野県)", karuizawa},
+        {"fuchu", 1, Lists::Untouched, "選択: 府中市 (広島県)", fuchu},
+        {"karuisawa", 0, Lists::Untouched, "選択: 軽井沢町 (長野県)", karuizawa},
+        {"軽井沢", 0, Lists::After, "選択: 那覇市 (沖縄県)", naha},
+        {"zzzq", 0, Lists::After, "選択: 那覇市 (沖縄県)", naha},
+        {"軽井沢", 0, Lists::Before, "選択: 軽井沢町 (長野県)", karuizawa},
+        {"fuchu", 1, Lists::Before, "選択: 府中市 (広島県)", fuchu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << ", case " << (&c - cases));
         TLocationChoice choice;
         choice.ListIndex = 0; // a first start: the list's first entry
         WhenModal([&](QDialog* d) {
             auto* dialog = OpenDialog<TLocationSettingDialog>(d);
             EXPECT_EQ(dialog->ChosenLabel->text(), "選択: 仙台市 (宮城県)");
+            if (c.lists == Lists::Before) {
+                dialog->ListBox1->setCurrentRow(46);
+                EXPECT_EQ(dialog->ChosenLabel->text(), "選択: 那覇市 (沖縄県)");
+            }
             Type(dialog->SearchEdit, QString::fromUtf8(c.typed));
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(dialog->SearchEdit, Qt::Key_Down);
-            if (c.thenLists) {
+            if (c.lists == Lists::After) {
                 // Then 沖縄県 in the lists: its first municipality.
                 dialog->ListBox1->setCurrentRow(46);
             }
@@ -404,6 +518,36 @@
     // Found as typed: no question.
     dialog.SearchEdit->setText(QStringLiteral("karuizawa"));
     EXPECT_EQ(dialog.StatusLabel->text(), "");
+}
+
+// An empty location list: without other places there is nothing to choose and OK is disabled;
+// under the agency its municipalities serve, as places of one's own.
+TEST(LocationSearch, AnEmptyListLeavesTheAgencysPlaces) {
+    const Locations none{};
+    TLocationChoice choice;
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        EXPECT_EQ(dialog->ListBox1->count(), 0);
+        EXPECT_TRUE(dialog->EmptyLabel->isVisible());
+        EXPECT_FALSE(dialog->Button1->isEnabled());
+        dialog->Button2->click();
+    });
+    EXPECT_FALSE(dialogs::RunLocationSetting(nullptr, none.Count(), none.Field(),
+                                             TLocationSources(), choice));
+    EXPECT_FALSE(choice.Chosen());
+
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        EXPECT_EQ(dialog->ListBox1->count(), 47);
+        EXPECT_FALSE(dialog->EmptyLabel->isVisible());
+        Type(dialog->SearchEdit, QStringLiteral("かるいざわ"));
+        QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
+        EXPECT_EQ(dialog->ChosenLabel->text(), "選択: 軽井沢町 (長野県)");
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(
+        dialogs::RunLocationSetting(nullptr, none.Count(), none.Field(), Agency(), choice));
+    EXPECT_EQ(choice, (TLocationChoice{-1, Own("長野県", "軽井沢町", "2032100")}));
 }
 
 // A location list of 300,000 entries, and the table read from the cache: both are read and
